parse_csv accepts double quotes that do not wrap a whole field. A stray quote in the middle of a plain field starts quoting there, so the commas and line breaks after it can end up inside one value and records merge silently. Text after a closing quote is glued onto the value.

Input like this should be rejected with a std::runtime_error that names the source, the line of the misplaced quote and what is wrong. This includes a space before an opening quote or after a closing one. Correctly quoted input and the existing error for an unclosed quote must stay as they are.

The parser keeps one flag, quoted, and a double quote met outside quotes sets it, whatever the field already holds. The comment above that branch says so openly: a"b,c"d reads as the single field ab,cd. On the other side, a quote inside quotes that is not doubled simply clears the flag, and whatever comes next is appended to the same field as ordinary characters. Neither branch asks whether the quotes wrap the whole field.

The header describes RFC 4180 records, where a field is either entirely in double quotes or has none. The lenient reading goes beyond that, and its cost is silent damage. Take the text 5" pipe,x followed by a line 6" pipe,y. Today the first quote opens quoting after the 5, the comma and the line break go into the value, and the quote after the 6 closes it. The result is one record whose first field is "5 pipe,x", a line break and "6 pipe", and whose second field is y. Two records become one and no error is raised, because the number of quotes happens to be even.

The second form is a quoted field whose inner quotes were not doubled, such as "say "hi" now",x. Today the quote before hi closes the field, hi is appended, the next quote opens again, and the result is say hi now and x. The quotes that the author meant to keep are gone. With a comma between the inner quotes, that comma would even split the field. Both forms are typical of files edited by hand, and parse_csv reads files from disk in several parts of the program, so I want them stopped at the parser.

I considered treating a stray quote as a literal character instead. That would read 5" pipe well, but it would have to guess for a field with a space before its opening quote, and it gives no good answer for text after a closing quote. An error is the safer choice: the function already throws std::runtime_error for a quoted field that is never closed, so callers already have to reckon with that type for malformed text. The author of the file then learns which line to fix.

For the closing quote I look ahead rather than add a second flag. A flag meaning "already closed" would need a reset at every comma and every line break, and a check in the branch for ordinary characters. The branch for a quote inside quotes already looks at the next character to recognise a doubled quote, so it can also ask whether the field ends there: at the end of the text, at a comma, or at a line break. If none of these holds, it throws. The line break test is the same LF or CRLF condition that ends a record, so I move it into a small helper that both places use, and they cannot drift apart.

The opening side then needs only field.empty(). After a closing quote the next character is always a separator or the end of the text, so a quote met outside quotes with an empty field really is the field's first character. An empty quoted field followed by a comma still works, because its closing quote stands directly before the comma. With the new checks, the pipe example fails at its first quote with "line 1: a quote inside an unquoted field" after the source name, and the hi example fails with "line 1: text follows the closing quote of a field".

The line to report deserves some care. The error for an unclosed quote uses record_line, because by the time it is known the scan has run to the end of the text. For a misplaced quote the scan is standing on it, so line is more precise. In a record that starts on line 2 and has a quoted field running to line 4, text after the closing quote is reported at line 4. All three errors share one helper that builds the message, and the text of the existing one stays the same.

Some inputs that parse today will now fail, and that is intended. A field with a space before its opening quote gives the value with that space kept today, and it becomes an error. So does a space after a closing quote, or a CR there that no LF follows, since only CRLF counts as a line break. An input such as a"b, which already fails because the quote is never closed, now fails with the more accurate message about the unquoted field.

Data written by the program itself should not be affected. The header promises that format_csv puts quotes around a field and doubles the quotes inside it, so a closing quote is followed by a comma or the record's line break. The existing test that parses formatted rows back relies on exactly that. The test with an unclosed quote on the second line also keeps its outcome, because that quote is the first character of its field.

Tests should pin down both new messages with their line numbers, including one where the bad closing quote comes after a line break inside the field, so that line and record_line differ. They should also cover the accepted neighbours: a closing quote before a comma, before LF, before CRLF and at the very end of the text, plus an empty quoted field. The comments that describe the lenient reading have to change as well, since they would otherwise contradict the code.

@@ -1,14 +1,33 @@
 /*
  * Reads and writes CSV text. parse_csv walks the characters once, switching on a quoted flag and
- * collecting characters into a field, fields into a row and rows into the result; it tracks line
- * numbers only to name the record in the error for an unclosed quote. format_csv writes rows back,
- * quoting fields only when needed.
+ * collecting characters into a field, fields into a row and rows into the result. Quotes must wrap
+ * a whole field: a misplaced or unclosed quote is an error, and line numbers are tracked only to
+ * say where it is. format_csv writes rows back, quoting fields only when needed.
  */
 #include "platform/Csv.hpp"
 
 #include <stdexcept>
 
 namespace varnelo {
+
+namespace {
+
+// A record ends at LF or CRLF; a CR without an LF after it is an ordinary character.
+bool line_break_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 1) == "\n" || text.substr(pos, 2) == "\r\n";
+}
+
+// Whether a field whose closing quote stands just before `pos` is complete there.
+bool field_ends_at(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == ',' || line_break_at(text, pos);
+}
+
+std::runtime_error csv_error(std::string_view source, std::size_t line, const char* problem) {
+    return std::runtime_error(std::string(source) + ": line " + std::to_string(line) + ": " +
+                              problem);
+}
+
+} // namespace
 
 std::vector<CsvRow> parse_csv(std::string_view text, std::string_view source) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -31,8 +50,13 @@
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
+                } else if (field_ends_at(text, i + 1)) {
+                    quoted = false;
                 } else {
-                    quoted = false;
+                    // Most likely a quote inside the value that was not doubled. Reading on would
+                    // drop it and glue the rest onto the field. `line` is used rather than
+                    // record_line, as the field may have begun several lines earlier.
+                    throw csv_error(source, line, "text follows the closing quote of a field");
                 }
             } else {
                 line += c == '\n' ? 1 : 0;
@@ -40,15 +64,21 @@
             }
             continue;
         }
-        // A quote can open anywhere in a field: a"b,c"d reads as the single field ab,cd.
+        // A quote opens a quoted field only as its first character. Further in, as in 5" pipe, it
+        // would pull the commas and line breaks after it into the value, so it is an error. The
+        // field is never a closed one here: a closing quote is always followed by a separator or
+        // the end of the text.
         if (c == '"') {
+            if (!field.empty()) {
+                throw csv_error(source, line, "a quote inside an unquoted field");
+            }
             quoted = true;
             row_started = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
             row_started = true;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (line_break_at(text, i)) {
             if (c == '\r') {
                 ++i;
             }
@@ -68,8 +98,7 @@
         }
     }
     if (quoted) {
-        throw std::runtime_error(std::string(source) + ": line " + std::to_string(record_line) +
-                                 ": a quoted field is never closed");
+        throw csv_error(source, record_line, "a quoted field is never closed");
     }
     // Ends the last record when the text has no final line break.
     if (row_started || !field.empty()) {
